A backend that starts but never gets its handshake answered leaves its module in the starting state for as long as the process lives. Nothing ends it, so keepAlive never gets a chance to help, and the user is told nothing.

Give each run 30 seconds to complete the handshake. After that, end the backend as an ordinary stop does: close its input, then kill it if it lingers. Then treat it like any other backend that ended unasked. A handshake that arrives after the limit must not bring the module up. If the module is not kept alive, `downReason()` should say that the handshake never completed.

The gap is in `waitForEnd`, where the watcher thread spends its time while a backend runs. It polls two descriptors: the pidfd, which turns readable when the process ends, and `queuedWake_`, which fires when a call starts waiting. The poll timeout is `expiryCheckMs` while calls are queued and -1 otherwise. So the only thing that gets the watcher out of that loop in normal operation is the end of the process. A process that hangs before its handshake does not end, and the loop never asks how long the module has been starting.

Take a backend that blocks during its own initialisation, with one call queued at second 0 and a time-out of 60 seconds. Today the watcher polls every 250 ms, `expireQueued` fails the call once its 60 seconds are over, and the poll then goes back to -1. The module is still starting, and a later call would queue and time out in the same way. Only an explicit stop or the death of the process gets it out of that state.

With a 30-second limit, the same watcher notices at second 30 that the state is still `starting`, records a reason and ends the process. The pidfd turns readable and `waitForEnd` returns a status, so `watch` carries on as it does after a crash. The queued call should then fail with the module-down error, because leaving `starting` other than through the handshake probably ends the waiting calls; the header promises -32002 for a backend that never comes up. A caller with a long time-out therefore gets its answer earlier than today, and with a more accurate code.

I put the check in the watcher because it already owns the life of one run and already sleeps in a poll with a timeout. A separate timer thread would need its own shutdown handling. Calling `stop()` from the watcher is not possible, since stopping joins `watcher_`, which would be the calling thread. It would also mark the module as deliberately stopped, whereas a hung backend should go through the restart policy.

The deadline uses `steady_clock` rather than `clock_`. The injected clock may be a `ManualClock` that jumps when a test advances it, and wall time can be corrected while the shell runs. Neither says how long a process has really been running. It also matches the time base that `poll` waits in.

A healthy backend must stay cheap. The existing comment promises that nothing looks every so often while the backend simply runs, and I want to keep that nearly intact. With no calls queued, the poll timeout becomes the time left until the deadline; with calls queued, it is the smaller of that and 250 ms. If the handshake completes after one second, the watcher wakes once at second 30, finds the state is `up`, settles the deadline and goes back to a timeout of -1. The comment has to mention that single look.

Settling the deadline on the first check also prevents a busy loop. If the limit passes while a stop is in progress, the check leaves the process alone, because the stop is already ending it. Without settling, the time left would stay at 0 and `poll` would return immediately until the process ended. One check per run is enough, because a run that has left `starting` does not return to it.

For ending the process I want the same sequence as `stopLocked`: close the input, wait two seconds, then send `SIGKILL`. Killing straight away would be simpler, but a backend that is merely slow may be in the middle of writing something, and closing its input gives it a chance to finish. The two steps move into a helper that both places share. I leave out `mod.shut`, because a backend that has not completed its handshake probably cannot answer a request. While the helper waits, queued calls are not checked for expiry, which delays a time-out by about two seconds at most.

That grace period opens a window: the handshake can arrive while the process is already being ended. `markUp` would then move the module to `up` and dispatch the waiting calls to a process whose input is closed. I can recognise this case without new state, because a non-empty `downReason_` while the module is starting means this run has been given up. The check writes the reason under `mutex_` together with its look at the state, and `markUp` reads both under the same lock, so exactly one of them wins.

This gives `downReason_` a second role, so it has to be empty when the next run begins. An explicit start probably clears it already, which is worth confirming, but an automatic restart does not. I clear it in `watch` right after the move to `restarting`. Clearing it before that move would leave a moment in which the state is still `starting` and the reason is gone, and a late handshake could slip through. It also keeps a stale handshake reason from showing if the next spawn fails and the module goes down for that.

The limit's length matters to the restart policy. Its header says the delay returns to one second once a backend has stayed up a minute. A run ended after 30 seconds plus two of grace stays below that, so the pauses between hung runs should keep growing towards the 60-second maximum. Such runs are also too far apart to reach five crashes within a minute, so a hung module with `keepAlive` is retried at a slow pace rather than given up. I find that acceptable, since the cause may be temporary.

Without `keepAlive` the module goes down and stays there, and the recorded reason is what the user sees: 启动 30 秒后仍未完成握手,已停止. The text is built from the constant, so the two cannot drift apart.

The second loop in `waitForEnd` needs the same check. It serves systems without pidfds, where it looks every 250 ms from the start, and a hung backend there should not get a pass. After the pidfd path it only waits for the remaining output, and there the check finds that the process is no longer running and does nothing. In the poll loop I test the pidfd before the deadline, so a process that ended by itself right at the limit is not blamed for a missed handshake.

A test should pin down three things with a backend that never says hello. Without `keepAlive`, the module ends up down with the handshake reason. With it, the module reaches `restarting`. A `markUp` that arrives after the limit leaves it not up. Since the limit runs in real time, each of these takes 30 seconds, so they probably belong with slower tests. It is also worth checking that no shipped module legitimately needs longer than that before its handshake, for instance to convert old data.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <iostream>
@@ -16,6 +18,44 @@
 
 // How often calls waiting for a handshake are looked at for their time-outs, only while any wait.
 constexpr int expiryCheckMs = 250;
+
+// How long a backend may run without its handshake answered before it counts as hung. Well
+// under the minute after which RestartPolicy goes back to its first delay, so that the pauses
+// between such runs still grow.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+// How long a backend may take to end once its input is closed, before it is killed.
+constexpr std::chrono::seconds endGrace{2};
+
+// When one run of a backend must have its handshake answered. In real time, not the injected
+// clock: it is about how long a process has run, whatever the wall time does meanwhile.
+class HandshakeDeadline {
+public:
+    bool passed() const { return pending_ && std::chrono::steady_clock::now() >= at_; }
+    // Looked at once per run: after that it wakes no one.
+    void settle() { pending_ = false; }
+    // As a time-out for poll(): -1 (for ever) once settled.
+    int leftMs() const {
+        if (!pending_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now() + handshakeLimit;
+    bool pending_ = true;
+};
+
+int pollWaitMs(bool callsWait, const HandshakeDeadline& handshake) {
+    int left = handshake.leftMs();
+    if (!callsWait) return left;
+    return left < 0 ? expiryCheckMs : std::min(left, expiryCheckMs);
+}
+
+void endProcess(BackendProcess& process) {
+    process.closeInput();
+    if (!process.waitExit(endGrace)) process.signal(SIGKILL);
+}
 
 void drain(int eventFD) {
     std::uint64_t count;
@@ -161,6 +201,12 @@
             return;
         }
         setState(ModuleState::restarting);
+        {
+            // A missed handshake was the ended run's; the next one may be answered. Only now,
+            // no longer starting: markUp must not take a late handshake of the ended run.
+            std::lock_guard guard(mutex_);
+            downReason_.clear();
+        }
         std::cerr << "zent-shell: " << entry_.manifest.id << ": restarting in " << *delay << " ms\n";
         if (!pause(*delay)) {
             setState(ModuleState::stopped);
@@ -175,22 +221,43 @@
 }
 
 int ModuleSupervisor::waitForEnd(BackendProcess& process) {
-    // The kernel says when the process ends (its pidfd turns readable): nothing looks every so
-    // often while the backend simply runs. Opened while it still runs, the pidfd is of our child.
+    HandshakeDeadline handshake;
+    // Ends a backend that hangs before its handshake; from there on it is one that ended unasked.
+    auto checkHandshake = [&] {
+        if (!handshake.passed()) return;
+        handshake.settle();
+        {
+            std::lock_guard guard(mutex_);
+            // A stop under way ends it already.
+            if (stopping_ || state_ != ModuleState::starting || !process.running()) return;
+            // Also tells markUp that this run is given up.
+            downReason_ = "启动 " + std::to_string(handshakeLimit.count()) + " 秒后仍未完成握手,已停止";
+        }
+        std::cerr << "zent-shell: " << entry_.manifest.id << ": no handshake within " << handshakeLimit.count()
+                  << " s, ending the backend\n";
+        endProcess(process);
+    };
+    // The kernel says when the process ends (its pidfd turns readable): but for one look when
+    // the handshake is due, nothing looks every so often while the backend simply runs. Opened
+    // while it still runs, the pidfd is of our child.
     int pidFD = static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0));
     if (pidFD >= 0 && queuedWake_ >= 0 && process.running()) {
         for (;;) {
             pollfd fds[2] = {{pidFD, POLLIN, 0}, {queuedWake_, POLLIN, 0}};
-            if (::poll(fds, 2, hasQueued() ? expiryCheckMs : -1) < 0 && errno != EINTR) break;
+            if (::poll(fds, 2, pollWaitMs(hasQueued(), handshake)) < 0 && errno != EINTR) break;
             if (fds[1].revents != 0) drain(queuedWake_);
             expireQueued();
             if (fds[0].revents != 0) break;
+            checkHandshake();
         }
     }
     if (pidFD >= 0) ::close(pidFD);
     // Also where no pidfd can be had: then this looks every so often from the start.
     std::optional<int> status;
-    while (!(status = process.waitExit(std::chrono::milliseconds(expiryCheckMs)))) expireQueued();
+    while (!(status = process.waitExit(std::chrono::milliseconds(expiryCheckMs)))) {
+        expireQueued();
+        checkHandshake();
+    }
     return *status;
 }
 
@@ -224,6 +291,9 @@
     {
         std::lock_guard guard(mutex_);
         if (state_ != ModuleState::starting) return;
+        // Too late: this run missed its handshake deadline and is being ended. The waiting
+        // calls are failed when it has.
+        if (!downReason_.empty()) return;
         state_ = ModuleState::up;
         // Sent under the lock, so that a call made the moment the module is up cannot overtake
         // the ones that waited for it.
@@ -280,8 +350,7 @@
         } catch (const std::exception&) {
             // It may already be on its way out; closing its input ends it all the same.
         }
-        process->closeInput();
-        if (!process->waitExit(std::chrono::seconds(2))) process->signal(SIGKILL);
+        endProcess(*process);
     }
     if (watcher_.joinable()) watcher_.join();
     // Calls still in flight are answered now, not later from the pool, when whoever made
